The tween manager only keeps its bookkeeping right while callbacks behave simply. If one throws during a pass, the remaining tweens are skipped and finished tweens are never cleaned up again. An OnKill fired by an object's destruction can get its own tween released under it by calling the manager, and so can a callback that calls Reset during a tick. With nested destructions, a tween can stay linked to an object already going away. Callbacks should be free to do all this. The first exception should still reach the caller, after the other tweens have had their turn. A null link should end the tween during a destruction too, as it does otherwise.

The manager runs user code in the middle of its own bookkeeping. ForEachTopLevel raises `ticking`, calls into each tween and lowers `ticking` again, and Compact refuses to touch the list while that counter is non-zero. OnFreed sets `freeing`, kills the linked tweens and puts the old value back. Both patterns assume that every call returns normally and that the counter covers every place where a callback may be running. Neither assumption holds.

Take the exception first. Suppose tweens A, B and C are active and B's OnUpdate throws during Tick. `ticking` goes from 0 to 1, A is advanced, and B's exception leaves ForEachTopLevel before `--m.ticking`. C misses its time for that frame. `ticking` is now 1 with no pass running, so a later pass takes it to 2 and back to 1, and Compact returns at once each time. From then on killed tweens stay in `active`, together with everything they captured.

A process that does not survive the exception will not notice. A test binary will, because the state is one static object: a test framework that catches the exception carries on with the damaged counter in every later test. Tests and fixtures of this program rely on KillAll and ActiveCount to start clean, so one throwing callback could affect cases that have nothing to do with it.

OnFreed has the same weakness with a worse outcome. If the first linked tween's OnKill throws, the other tweens linked to the dying object are not killed, and the `links` entry that could have found them is already erased. They keep running against freed memory. `freeing` also keeps the dead address, so a later object allocated there would see its newly linked tweens killed at once.

The second assumption fails in OnFreed even without exceptions. It calls Kill on tweens without raising `ticking`. If an OnKill then calls something like TweenManager::Pause, that call runs its own pass, brings `ticking` back to 0 and compacts. The tween whose OnKill is still on the stack is probably marked killed by then, so Compact calls Release on it. TweenCore documents Release as something never to be done from inside one of the tween's callbacks, since it drops the very function object being executed.

Reset breaks the same rule openly. It checks `ticking` and keeps the list until the end of the tick, so a call from a callback is clearly meant to work, but by then it has already called Release on every tween, including the running one. Outside a tick it has a quieter problem: it loops over `m.active` while Release destroys captured objects. A destructor among them that calls the manager can change that vector during the loop.

My fix is to make the counter mean what Compact needs it to mean: some pass may be inside a tween's callback. I rename it to `calls` and raise it through a small scope object, CallScope, whose destructor lowers it on every way out. ForEachTopLevel, OnFreed and the immediate kill in LinkTo each open one. Compact's early return then protects a running callback in all three cases, not just in ticks.

Scope objects alone would repair the counter but still let one exception starve the remaining tweens. For that I add FirstError, which runs a call, keeps the first exception and lets the loop go on. ForEachTopLevel closes its scope, compacts, and then rethrows. With A, B and C again, `calls` goes to 1, B's exception is stored, C is advanced, `calls` returns to 0, the list is compacted and the caller receives B's exception. Swallowing it would be simpler, but it would hide a failure that reaches the caller today.

I considered killing a tween whose callback throws, but that is a policy decision the manager does not make now. The tween stays as the exception left it, and the next pass visits it again. The same goes for a completion that throws inside JumpToEnd: the other tweens are handled, and that one is not forced to its end. If only one exception can be reported, the first is the most useful, because later ones may be consequences of it.

Nested destruction needs more than one remembered address. Say an OnKill of object A's tween causes object B to be destroyed at once, and the OnKill of B's tween starts a tween linked to A. Today `freeing` holds only B at that moment, so LinkTo stores the tween under A. A's entry has already been taken out of `links` and A's notification is already in progress, so nothing kills that tween later. With `freeing` as a vector it holds A and B, LinkTo finds A in it and the tween ends immediately. The depth is tiny, so a linear search is enough.

Changing that comparison exposes a detail. With `freeing` null outside a destruction, `owner == m.freeing` is also true for a null owner, so such a link kills the tween. A plain search of the vector would lose this and file the tween under a null key. I keep the result with an explicit `!owner` test. The one difference is that a null link made during a destruction now ends the tween as well, where today it is stored under null. I see no reason for the two moments to differ.

For Reset during calls, I mark each live tween as killed and remember it in `dropped`. The flag is enough to stop it, because Fire is documented to run nothing on a killed tween, and ActiveCount already ignores killed ones. Compact later releases it. It then clears the flag and calls Kill, which keeps the order Reset uses today: release first so that no OnKill fires, then Kill so that an overriding version, probably the one for sequences, still does its part. Compact takes `dropped` into a local before releasing anything, since a captured destructor could start another compaction halfway through.

OnFreed deliberately does not compact when it finishes. Destroying a scene notifies the listener once per object and component, and walking the whole list each time would make teardown quadratic. As now, the killed tweens wait for the next pass. Outside calls, Reset moves the list out before releasing, so callbacks from destructors work on an empty list, and it clears `active` and `links` at the end as before. One neighbouring case still has to be checked: a handle's own Kill probably goes straight to the tween without opening a scope.

Tests should pin down the observable side. One tween throwing in Tick must leave its neighbours advanced by that tick, and the exception must come out of Tick; a capture held by a killed tween should still be released in a later pass. Destroying an object with two linked tweens, the first with a throwing OnKill, must end both. An OnKill that pauses something through the manager during a destruction should still be able to read its captures afterwards. Calling Reset from an OnUpdate should leave ActiveCount at 0 immediately and fire no OnKill.

@@ -1,8 +1,10 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_loop.h"
@@ -19,8 +21,9 @@
   std::vector<std::shared_ptr<TweenCore>> active;
   // Tweens by the object or component whose destruction kills them.
   std::unordered_map<const void*, std::vector<std::weak_ptr<TweenCore>>> links;
-  const void* freeing = nullptr;  // being destroyed right now
-  int ticking = 0;
+  std::vector<std::shared_ptr<TweenCore>> dropped;  // by a Reset during calls, ended after them
+  std::vector<const void*> freeing;                 // being destroyed right now, innermost last
+  int calls = 0;  // open passes that may be inside a tween's callback
   int hook = 0;
   int listener = 0;
 };
@@ -29,6 +32,35 @@
   static ManagerState state;
   return state;
 }
+
+// Marks a pass that may run tween callbacks. While one is open no tween is
+// released or taken off the list: its callback may be the one running.
+class CallScope {
+ public:
+  CallScope() { ++M().calls; }
+  ~CallScope() { --M().calls; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Keeps the first exception of several calls, so that the later calls still run.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Kills the tweens linked to `freed`, an object or component about to go.
 void OnFreed(const void* freed) {
@@ -37,11 +69,13 @@
   if (it == m.links.end()) return;
   auto linked = std::move(it->second);
   m.links.erase(it);
-  const void* outer = m.freeing;
-  m.freeing = freed;  // an OnKill that tweens the dying object again is killed too
+  CallScope scope;
+  FirstError error;
+  m.freeing.push_back(freed);  // an OnKill that tweens the dying object again is killed too
   for (auto& weak : linked)
-    if (auto core = weak.lock()) core->Kill();
-  m.freeing = outer;
+    if (auto core = weak.lock()) error.Run([&] { core->Kill(); });
+  m.freeing.pop_back();
+  error.Rethrow();
 }
 
 void EnsureListening() {
@@ -52,7 +86,8 @@
 // Drops killed and nested tweens from the list, outside any tween's call.
 void Compact() {
   auto& m = M();
-  if (m.ticking) return;
+  if (m.calls) return;
+  auto dropped = std::exchange(m.dropped, {});
   std::vector<std::shared_ptr<TweenCore>> gone;
   auto keep = std::stable_partition(m.active.begin(), m.active.end(),
                                     [](const auto& c) { return !c->killed && !c->nested; });
@@ -63,6 +98,11 @@
     detail::Unlink(*core);
     core->Release();
   }
+  // Reset only marked these as killed; released by now, they end without OnKill.
+  for (auto& core : dropped) {
+    core->killed = false;
+    core->Kill();
+  }
 }
 
 // Whether `target` is the target or link of a top-level tween itself (a
@@ -71,17 +111,22 @@
   return target && (core.target == target || core.link == target);
 }
 
+// Makes `call` with each top-level tween. An exception does not keep the other
+// tweens from their turn; the first one goes on to the caller at the end.
 template <class F>
 void ForEachTopLevel(F&& call) {
   auto& m = M();
-  ++m.ticking;
-  size_t count = m.active.size();
-  for (size_t i = 0; i < count && i < m.active.size(); ++i) {
-    TweenCore* core = m.active[i].get();
-    if (!core->killed && !core->nested) call(*core);
-  }
-  --m.ticking;
+  FirstError error;
+  {
+    CallScope scope;
+    size_t count = m.active.size();
+    for (size_t i = 0; i < count && i < m.active.size(); ++i) {
+      TweenCore* core = m.active[i].get();
+      if (!core->killed && !core->nested) error.Run([&] { call(*core); });
+    }
+  }
   Compact();
+  error.Rethrow();
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
   if (core->killed) return;
   if (core->link && core->link != owner) Unlink(*core);
   core->link = owner;
-  if (owner == m.freeing) {
+  // Without an owner, or with one that is going, the tween ends at once.
+  if (!owner || std::find(m.freeing.begin(), m.freeing.end(), owner) != m.freeing.end()) {
+    CallScope scope;
     core->Kill();
     return;
   }
@@ -196,11 +243,22 @@
 
 void TweenManager::Reset() {
   auto& m = M();
-  for (auto& core : m.active) {
+  if (m.calls) {
+    // One of them may be in its callback: they stop now and are released by
+    // the first Compact after the calls.
+    for (auto& core : m.active) {
+      if (core->killed) continue;
+      core->killed = true;
+      m.dropped.push_back(core);
+    }
+    return;
+  }
+  // Off the list first: what a tween captured may call the manager as it goes.
+  auto active = std::exchange(m.active, {});
+  for (auto& core : active) {
     core->Release();  // no callbacks left to fire
     core->Kill();
   }
-  if (m.ticking) return;  // the list goes at the end of the tick
   m.active.clear();
   m.links.clear();
 }
